To find out whether a set of packages loads cleanly, a user has to run `tavpkg load` or `tavpkg save`, and both also write out the live instances. Neither tells which of the given paths the errors came with, nor which paths were never loaded because the loads ended early.

Add `tavpkg [--drive DIR] check PATH...`, listed in the usage. It loads as `load` does and keeps the errors on stderr. Instead of the document, stdout gets each path's error count or that it was not loaded, any errors from outside the loads, and the total. `load` and `save` stay as they are.

The tool has two commands that load packages. `bLoad` needs at least one path after the word `load`, `bSave` needs a path and an output file after `save`, and anything else that `--help`, the drive check and `apply` have not already dealt with goes to `Usage()`. Once the packages are loaded, the `bLoad` branch saves every live instance as a document to stdout, and the other branch saves into a `TWholeFileStream`. Either way the loads are followed by a save.

That is awkward when the only question is whether the packages are sound. The answer is already there, because the exit status comes from `GetReportedErrorCount()`. However, `load` puts a whole document on stdout along with it. Sending stdout elsewhere hides the document, but it is still produced, and any error that the save itself reports counts towards the status as well.

The loop over the paths also drops information. It calls `tool.Load` for each path and breaks at the first false answer, without recording where it stopped. With three paths and a stop at the second, stderr has the error lines, but nothing says plainly that the third path was never tried. The error lines may name a file, yet the user has to match them to the command line and count them by hand.

I want a third command rather than a switch on `load`. The usage is built from command words, and `load` is defined by its document on stdout, so a switch that removes the document would contradict the command's own description. `check` takes the same arguments as `load`, including `--drive`, which is handled before the command word is looked at. A `bCheck` beside `bLoad` and `bSave` fits the existing parsing, and `check` without a path still ends in `Usage()`.

For the counts I take the difference of `GetReportedErrorCount()` around each `tool.Load`. The alternative is to attribute each error by the file name in its line, but that would mean reading report text back, and an assertion may name a source file instead of a package. The difference needs no parsing, and its meaning is simple: it is how many errors were reported while that path was loading.

This meaning has one consequence that the output must not hide. The game package's load brings in a level package, and `TPackageTool` does not load that level again when the command line names it afterwards. Its errors therefore fall to the game package's path, and the level's own line shows none. A bare "no errors" beside the level would be misleading, so I word each line as what the path adds, and the comment at the top of the file explains the case.

The loop moves into a helper, `LoadPaths`, which `load`, `save` and `check` share. It still calls `Load` in command-line order and never calls it again after a false answer. The difference is that it goes on through the remaining paths to record them as not tried. `load` and `save` ignore the returned records, so for them the sequence of loads is the same as with the `break`. A separate loop for `check` could drift away from what `load` does, and the point of the command is that it loads in the same way.

A path whose `Load` answers false needs its own remark. It was tried, and its errors count, but the game would load nothing after it. I add "the loads end here" to its line. This also matters when it is the last path, because then no later "not loaded" line would reveal the stop. So each record holds whether the path was tried, whether it ended the loads, and its error count.

Some errors belong to no path. The `TPackageTool` constructor runs the game's start-up and its destructor closes everything, and either may report something. The present return reads the count after the tool's scope has closed, so those errors already affect the status. I therefore print the counts after that scope as well. Whatever the paths do not account for goes on an "outside the loads" line, which appears only when it is above zero. The total comes last, and it is the same number that decides the exit status, so the two cannot disagree.

Take `tavpkg check App.xmp Game.xmp Level.xmp`, where two errors are reported while `Game.xmp` loads and every load answers true. Today the word `check` is unknown, so the run prints the usage and ends with status 2. With `load` in its place, the two lines go to stderr, the document fills stdout and the status is 1. Under the new command stdout reads "App.xmp: adds no errors", "Game.xmp: adds 2 errors", "Level.xmp: adds no errors" and "in all: 2 errors", and the status is 1.

Now suppose that `App.xmp` is not well-formed and that this is reported as one error. Its `Load` answers false, and the present loop breaks there without mentioning the other two paths. The new output is "App.xmp: adds 1 error; the loads end here", then "Game.xmp: not loaded" and "Level.xmp: not loaded", then "in all: 1 error". The status is 1 again.

An interrupt keeps its present treatment. The `SessionInterrupted()` test stands right after the loads and prints its message, and the comment at the top gives status 1 for that case. A check cut short that way prints no counts, because partial numbers could be mistaken for a result. The comment says so. The final branch also has to become `else if (bSave)`. As a plain `else` it would take a check for a save and write over the last package named on the command line, which makes this the most dangerous line to miss.

I keep one status rule for the three commands: 1 when an error was reported. A path that ends the loads is told of as the game tells it, and such lines count as errors, so a check that leaves paths unloaded should not end with 0. A warning still leaves the status at 0, and it does not appear in the counts, since they come from the same counter. The status of `check` can still differ from that of `load` on the same packages if writing the document reports an error of its own, which is right for a command that writes none.

A test should pin down a clean set, where each line says "adds no errors" and the status is 0, and a set whose first file is malformed, where the later paths read "not loaded". It should confirm that `check` leaves its last path's file untouched and that `check` alone gives the usage with status 2. A level package named after its game package is worth a case too, with its errors on the game package's line. For `load` and `save`, comparing stdout and the written file with today's output is enough.

@@ -3,6 +3,7 @@
 //
 //     tavpkg [--drive DIR] load PATH...       errors on stderr, the live instances as a document on stdout
 //     tavpkg [--drive DIR] save PATH... OUT   errors on stderr, the live instances saved into OUT
+//     tavpkg [--drive DIR] check PATH...      errors on stderr, how many each PATH adds on stdout
 //     tavpkg apply DOCUMENT PACKAGE...        a saved object's values written into the packages
 //     tavpkg --help                           the usage, on stdout
 //
@@ -23,6 +24,15 @@
 // lines that the game prints while it loads the same packages (see ToolReport.h). The exit status
 // is 1 when one was reported or an interrupt cut the loads short, 2 for a wrong command line;
 // warnings alone leave it 0.
+//
+// check loads as load does and writes no instances. Once everything is closed again, stdout gets
+// one line for each PATH, in the order given: the number of errors reported while it loaded, or
+// "not loaded" for a PATH after the one where the loads ended. A package that loads inside
+// another one's load counts to that one: the errors of the level package that the game level
+// loads are added by the game package, and the level package named after it does not add them
+// again. Errors reported outside the loads (while the program starts or closes) have a line of
+// their own, and the last line is the sum, by which the exit status goes. An interrupted check
+// prints no counts.
 //
 // apply puts a saved object back into the package that holds it (SavedObjects.h): DOCUMENT and the
 // PACKAGEs are host files; each value that the designer changed is written into the package,
@@ -56,6 +66,7 @@
 
 constexpr const char* USAGE = "usage: tavpkg [--drive DIR] load PATH...\n"
                               "       tavpkg [--drive DIR] save PATH... OUT\n"
+                              "       tavpkg [--drive DIR] check PATH...\n"
                               "       tavpkg apply DOCUMENT PACKAGE...\n";
 
 int Usage()
@@ -95,6 +106,58 @@
     return bPackage ? EArchiveKind::ARCHIVE_PACKAGE : EArchiveKind::ARCHIVE_DOCUMENT;
 }
 
+// What became of one path of the command line.
+struct TPathResult {
+    const char* pPath;
+    bool bTried;     // false for a path after the one where the loads ended
+    bool bEndsLoads; // the game would load nothing more after it
+    int nErrors;     // reported while it loaded
+};
+
+// Loads the paths in their order, up to one after which the game would load nothing more; the
+// paths after that one are in the answer too, as not tried.
+std::vector<TPathResult> LoadPaths(TPackageTool& tool, char** ppFirst, char** ppEnd)
+{
+    std::vector<TPathResult> results;
+    bool bGoesOn = true;
+    for (char** ppPath = ppFirst; ppPath != ppEnd; ++ppPath) {
+        TPathResult result{*ppPath, bGoesOn, false, 0};
+        if (bGoesOn) {
+            const int nErrorsBefore = GetReportedErrorCount();
+            bGoesOn = tool.Load(*ppPath);
+            result.bEndsLoads = !bGoesOn;
+            result.nErrors = GetReportedErrorCount() - nErrorsBefore;
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+
+std::string ErrorCountText(int nErrors)
+{
+    if (nErrors == 0)
+        return "no errors";
+    return std::to_string(nErrors) + (nErrors == 1 ? " error" : " errors");
+}
+
+// The lines of check on stdout; what the paths do not account for came outside the loads.
+void PrintPathResults(const std::vector<TPathResult>& results, int nAllErrors)
+{
+    int nOutside = nAllErrors;
+    for (const TPathResult& result : results) {
+        if (!result.bTried) {
+            std::printf("%s: not loaded\n", result.pPath);
+            continue;
+        }
+        nOutside -= result.nErrors;
+        std::printf("%s: adds %s%s\n", result.pPath, ErrorCountText(result.nErrors).c_str(),
+                    result.bEndsLoads ? "; the loads end here" : "");
+    }
+    if (nOutside > 0)
+        std::printf("outside the loads: %s\n", ErrorCountText(nOutside).c_str());
+    std::printf("in all: %s\n", ErrorCountText(nAllErrors).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +183,8 @@
         return Apply(argv[iArg + 1], std::vector<std::string>(argv + iArg + 2, argv + argc));
     const bool bLoad = nRest >= 2 && std::strcmp(argv[iArg], "load") == 0;
     const bool bSave = nRest >= 3 && std::strcmp(argv[iArg], "save") == 0;
-    if (!bLoad && !bSave)
+    const bool bCheck = nRest >= 2 && std::strcmp(argv[iArg], "check") == 0;
+    if (!bLoad && !bSave && !bCheck)
         return Usage();
     const int iFirstPackage = iArg + 1;
     const int iEndOfPackages = bSave ? argc - 1 : argc;
@@ -129,11 +193,10 @@
     InstallToolReport();
     // SIGINT and SIGTERM end a long load, as in the game, before the graphics layer takes them.
     Platform::SessionStart({});
+    std::vector<TPathResult> results;
     {
         TPackageTool tool(pDriveFolder);
-        for (int iPackage = iFirstPackage; iPackage < iEndOfPackages; ++iPackage)
-            if (!tool.Load(argv[iPackage]))
-                break;
+        results = LoadPaths(tool, argv + iFirstPackage, argv + iEndOfPackages);
         // The loads were cut short: what the packages hold is not known whole.
         if (Platform::SessionInterrupted()) {
             std::fputs("tavpkg: interrupted; the packages were not loaded to their end\n", stderr);
@@ -142,7 +205,7 @@
         if (bLoad) {
             THostFileStream output(stdout, "stdout");
             tool.Save(&output, EArchiveKind::ARCHIVE_DOCUMENT);
-        } else {
+        } else if (bSave) {
             // A save that fails halfway leaves the file it would have replaced as it was.
             TWholeFileStream output(TWholeFileStream::THostPath{argv[argc - 1]});
             tool.Save(&output, KindOf(argv[argc - 1]));
@@ -152,5 +215,9 @@
             }
         }
     }
-    return GetReportedErrorCount() > 0 ? EXIT_ERRORS : 0;
-}
+    // Counted once the tool is closed, so that the errors of its closing are among them.
+    const int nAllErrors = GetReportedErrorCount();
+    if (bCheck)
+        PrintPathResults(results, nAllErrors);
+    return nAllErrors > 0 ? EXIT_ERRORS : 0;
+}
